The CgiServe tests use fakes that are too well behaved. The input arrives in a single read, and neither the input, the site configuration nor the output can fail. The test for work after the response checks the page and the close only when the run is over, so work that starts too early would pass. Please cover bodies that arrive in pieces or end early, the largest accepted length, and failures of the input, the configuration and the output. Also pin how much input is consumed, and that the later work starts only after the page is written and the output closed.

The fakes in this test decide which behaviour of CgiServe can be checked at all, and at present they are kinder than a real web server. StringSource::Read copies the smaller of the requested size and everything that is left, so a body always arrives in one call. It never throws. ByteSource, on the other hand, says that a read may return fewer bytes than asked for, because a pipe delivers a body in pieces, and that it throws Failure when the input cannot be read. Neither half of that contract is exercised here.

The same holds for the other two ends of a run. The configuration loader passed to CgiServe is a lambda that always returns SiteConfig::Defaults(), and StringSink::Write throws only after a close. The contract of CgiServe promises the 500 error page when the configuration or the input fails, and it promises that a failing output is thrown to the caller. Those are the promises an operator depends on when something breaks, so I want them pinned.

There is a second, quieter gap in the test for after_response. Its work only sets seen to "ran" and, in the failing case, throws, and the checks on run.output and run.closed happen when Run has returned. Suppose CgiServe ran the work first, then wrote the page, then closed the output. At the end seen would be "ran", the output would be the full page and closed would be true, so every check would pass although the visitor had waited for the work. The whole point of after_response is that the order is the other way round.

The cause of that gap is that ServeRun copies output and closed from a local sink once CgiServe has returned. While the work runs, the two members still hold their initial values, so the work has nothing useful to look at. The simplest cure is to let the sink write straight into the members of ServeRun through references. The two copying statements then disappear, and the tests that read run.output or run.closed keep their wording.

I considered making the sink itself a member of ServeRun and reading it from the tests. That would either leave two copies of the same state or force a rename in each test that reads the output. References avoid both, and they have one more benefit: when Run throws because the output fails, output and closed still show the state at that moment, whereas the copying statements would never have been reached.

In the after_response test, the work can now take a snapshot of run.output and run.closed. After the run, the snapshot of the output has to equal the final output, and the closed snapshot has to be true. With the wrong order described above, the snapshot of the output would be empty and the closed snapshot false, so both new checks would fail. If the work ran between the write and the close, the second check alone would catch it.

For the input I give StringSource a limit on what one read hands out, and I let it count the consumed bytes in a member of ServeRun. The limit defaults to std::string::npos, which changes nothing for the existing cases. Take the input "a=1&b=2 and more" with CONTENT_LENGTH "7". Today the first read that asks for 7 bytes gets all of them. With a limit of 4, that read returns 4 bytes, and a reader that stops there hands over "a=1&" instead of "a=1&b=2". The new case expects the whole seven characters and a count of 7.

The count also backs up claims that the present checks only imply. A refused length must leave the body unread, but an empty body in the request does not prove it, because the bytes could have been read and dropped. The same is true of the GET without a CONTENT_LENGTH, whose input is "ignored". Expecting a count of 0 in those cases, 3 for the length in range and 26 for the unsubscribe body states directly what the comments say.

The length itself deserves a small table, because ParseContentLength and ReadPostBody document several edges that meet in CgiServe. A number above kMaxContentLength is refused, so exactly 1048576 has to be accepted, and I let that body arrive in pieces of 65536 bytes. Blanks and a sign are allowed, so " +3 " takes three bytes. A length below zero means no body and is no error, so the handler gets an empty body and an empty refused_body.

Two more edges concern the content. When the input ends before the length is reached, the missing bytes become U+0000: "a=1" with a length of 5 gives five characters, the last two of them zero. The expected value has to be built with an explicit length, because a plain literal would stop at the first zero. Bytes of 0x80 and above each become ".", so "a=" followed by 0x93 and 0xfa gives "a=..". I keep these in the same table, since each row has the same shape: a length, an input, a body and a count.

Failures before the handler get their own test with two cases, the input and the configuration. Both should produce the 500 header, leave the handler uncalled, keep the cause out of the page and put it in the log. I match the cause as a substring and the "q_lok: " prefix separately, so the test does not depend on whether the intake adds words of its own around the reason. The preset answer carries later work, which must not run, and the output must stay open because no answer was ever given.

A failing output is the opposite case, since Failure has to leave CgiServe. I run it once with a handler that succeeds and once with one that fails, because the error page goes through the same output and has no better chance of arriving. In both runs the handler is called once, nothing is written, the output is not closed, and the later work does not run, since it is meant to follow a written response. I do not check the log there, because the contract does not say whether the failed write is reported in it.

The switches on ServeRun follow handler_fails, which is already there: one plain bool for each thing that can fail, false by default. A hook that takes any function would be more flexible, but each switch needs only one fixed failure, and a named bool reads better in a case table. StringSource now takes the minimum of three values through the initializer-list form of std::min, so I include the algorithm header explicitly.

All the expectations come from the documented contracts of CgiServe, TakeRequest and ReadPostBody, so the program itself should need no change. The one assumption to keep in mind is that the body reader asks for no more than the bytes it still needs; the existing comment on the 26-byte body says the rest stays unread, and the count now holds the reader to that. The comment at the top of the file also has to mention the new fakes and what they cover.

@@ -3,13 +3,15 @@
  * gets and returns a preset CgiAnswer. Framed builds the expected page bytes. The tests cover
  * status and header lines, how method, query, type and body reach the handler, and the error page
  * on failure. They also cover a refused CONTENT_LENGTH answered by the handler, and work run after
- * the output is closed.
+ * the output is closed. The input can arrive in pieces, and the input, the configuration, the
+ * handler and the output can each be made to fail.
  */
 #include "frame/cgi_serve.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "frame/page_shell.h"
@@ -26,30 +28,45 @@
 
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Hands out all that is left in one read, up to `size`, and 0 at the end.
+  // `bytes_read` starts at 0 and counts what has been handed out.
+  StringSource(std::string bytes, size_t piece, bool fails, size_t& bytes_read)
+      : bytes_(std::move(bytes)),
+        piece_(piece),
+        fails_(fails),
+        bytes_read_(bytes_read) {}
+  // Hands out what is left, up to `size` and, as a pipe does, no more than
+  // `piece` bytes in one read; 0 at the end.
   size_t Read(char* buffer, size_t size) override {
-    size_t n = std::min(size, bytes_.size() - position_);
-    std::copy_n(bytes_.data() + position_, n, buffer);
-    position_ += n;
+    if (fails_) throw Failure("standard input: broken pipe");
+    size_t n = std::min({size, piece_, bytes_.size() - bytes_read_});
+    std::copy_n(bytes_.data() + bytes_read_, n, buffer);
+    bytes_read_ += n;
     return n;
   }
 
  private:
   std::string bytes_;
-  size_t position_ = 0;
+  size_t piece_;
+  bool fails_;
+  size_t& bytes_read_;
 };
 
 class StringSink : public ByteSink {
  public:
+  StringSink(std::string& out, bool& closed, bool fails)
+      : out_(out), closed_(closed), fails_(fails) {}
   // Throws once closed, so any write after Close makes the run fail.
   void Write(std::string_view bytes) override {
-    if (closed) throw Failure("written after the close");
-    out.append(bytes);
-  }
-  void Close() override { closed = true; }
-  std::string out;
-  bool closed = false;
+    if (fails_) throw Failure("standard output: broken pipe");
+    if (closed_) throw Failure("written after the close");
+    out_.append(bytes);
+  }
+  void Close() override { closed_ = true; }
+
+ private:
+  std::string& out_;
+  bool& closed_;
+  bool fails_;
 };
 
 // One run of CgiServe against fakes.
@@ -58,16 +75,24 @@
   std::map<std::string, std::string> env;
   std::string body;
   CgiAnswer answer;
+  // The most bytes that one read of the input hands out.
+  size_t piece = std::string::npos;
   bool handler_fails = false;
+  bool input_fails = false;
+  bool site_fails = false;
+  bool output_fails = false;
 
   std::vector<CgiRequest> handled;
+  size_t bytes_read = 0;
+  // The sink writes these two itself, so they hold during the run as well
+  // and after a run that throws.
   std::string output;
   bool closed = false;
   std::string errors;
 
   ServeRun& Run() {
-    StringSource input(body);
-    StringSink sink;
+    StringSource input(body, piece, input_fails, bytes_read);
+    StringSink sink(output, closed, output_fails);
     StringErrorLog error_stream;
     FixedClock clock(DateTime{2026, 12, 9, 10, 30, 5});
     CgiProcess process{[this](const char* name) {
@@ -76,14 +101,16 @@
                        },
                        input, sink, error_stream, clock};
     CgiServe(
-        process, [] { return SiteConfig::Defaults(); },
+        process,
+        [this] {
+          if (site_fails) throw Failure("site.conf: line 3");
+          return SiteConfig::Defaults();
+        },
         [this](const CgiRequest& request, const SiteConfig&) {
           handled.push_back(request);
           if (handler_fails) throw Failure("registrations: no such table");
           return answer;
         });
-    output = sink.out;
-    closed = sink.closed;
     errors = error_stream.str();
     return *this;
   }
@@ -138,6 +165,7 @@
   EXPECT_EQ(request.query, u"t=ab%41");
   EXPECT_EQ(request.content_type, u"application/x-www-form-urlencoded");
   EXPECT_EQ(request.body, u"List-Unsubscribe=One-Click");
+  EXPECT_EQ(run.bytes_read, 26u);
 
   // Without a body neither the type nor the input is read, and a GET
   // without a body still reaches the handler (unlike the search page).
@@ -149,6 +177,45 @@
   ASSERT_EQ(get.handled.size(), 1u);
   EXPECT_EQ(get.handled[0].content_type, u"");
   EXPECT_EQ(get.handled[0].body, u"");
+  EXPECT_EQ(get.bytes_read, 0u);
+}
+
+// The body is read until CONTENT_LENGTH is reached or the input ends, in
+// however many pieces it arrives.
+TEST(CgiServeTest, TheLengthDecidesHowMuchOfTheInputIsTaken) {
+  const std::string longest(kMaxContentLength, 'a');
+  struct Case {
+    const char* what;
+    std::string length;
+    size_t piece;
+    std::string input;
+    std::u16string body;
+    size_t bytes_read;
+  } cases[] = {
+      {"one byte a read", "7", 1, "a=1&b=2", u"a=1&b=2", 7},
+      {"more input than the length", "7", 4, "a=1&b=2 and more", u"a=1&b=2",
+       7},
+      {"the longest body", "1048576", 65536, longest, U16(longest),
+       longest.size()},
+      {"blanks and a sign", " +3 ", 9, "a=1&b=2", u"a=1", 3},
+      {"a length below zero", "-3", 9, "a=1", u"", 0},
+      // The two bytes that never arrive become U+0000.
+      {"an input that ends early", "5", 9, "a=1",
+       std::u16string(u"a=1\0\0", 5), 3},
+      {"bytes of 0x80 and above", "4", 9, "a=\x93\xfa", u"a=..", 4},
+  };
+  for (const Case& c : cases) {
+    ServeRun run;
+    run.env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", c.length}};
+    run.body = c.input;
+    run.piece = c.piece;
+    run.Run();
+    ASSERT_EQ(run.handled.size(), 1u) << c.what;
+    EXPECT_EQ(run.handled[0].refused_body, "") << c.what;
+    EXPECT_EQ(run.handled[0].body, c.body) << c.what;
+    EXPECT_EQ(run.bytes_read, c.bytes_read) << c.what;
+    EXPECT_EQ(run.errors, "") << c.what;
+  }
 }
 
 TEST(CgiServeTest, FailuresGiveTheErrorPageWithTheCauseOnlyInTheLog) {
@@ -168,6 +235,38 @@
   EXPECT_EQ(run.handled.size(), 1u);
 }
 
+// What fails before the handler's turn gives the error page without it.
+TEST(CgiServeTest, AFailingIntakeGivesTheErrorPageWithoutTheHandler) {
+  struct Case {
+    const char* what;
+    bool input_fails;
+    bool site_fails;
+    std::string cause;
+  } cases[] = {
+      {"the input", true, false, "standard input: broken pipe"},
+      {"the configuration", false, true, "site.conf: line 3"},
+  };
+  for (const Case& c : cases) {
+    ServeRun run;
+    run.env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}};
+    run.body = "a=1";
+    run.input_fails = c.input_fails;
+    run.site_fails = c.site_fails;
+    bool ran = false;
+    run.answer = {200, {}, u"not shown", [&] { ran = true; }};
+    run.Run();
+    EXPECT_THAT(run.output, StartsWith("Content-type: text/html\r\nStatus: "
+                                       "500 Internal Server Error\r\n\r\n"))
+        << c.what;
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr(c.cause))) << c.what;
+    EXPECT_THAT(run.errors, StartsWith("q_lok: ")) << c.what;
+    EXPECT_THAT(run.errors, HasSubstr(c.cause)) << c.what;
+    EXPECT_THAT(run.handled, IsEmpty()) << c.what;
+    EXPECT_FALSE(run.closed) << c.what;
+    EXPECT_FALSE(ran) << c.what;
+  }
+}
+
 // A CONTENT_LENGTH the frame cannot take is the request's fault, not the
 // server's: the body is not read, and the handler answers (the manage page
 // with 400), told why.
@@ -195,6 +294,7 @@
     ASSERT_EQ(run.handled.size(), 1u) << c.what;
     EXPECT_EQ(run.handled[0].refused_body.empty(), !c.refused) << c.what;
     EXPECT_EQ(run.handled[0].body, c.refused ? u"" : u"a=1") << c.what;
+    EXPECT_EQ(run.bytes_read, c.refused ? 0u : 3u) << c.what;
     EXPECT_EQ(run.errors, "") << c.what;
   }
 }
@@ -215,10 +315,14 @@
     ServeRun run;
     run.env = {{"REQUEST_METHOD", "POST"}};
     std::string seen;
-    // The work captures `seen` and the case by reference and runs inside Run, after the page is
-    // written and the sink closed.
+    std::string output_seen;
+    bool closed_seen = false;
+    // The work captures the run, the case and what it has seen by reference. It runs inside Run,
+    // after the page is written and the sink closed, and notes both as it finds them.
     run.answer = {200, {}, u"<P>受付</P>", [&] {
                     seen = "ran";
+                    output_seen = run.output;
+                    closed_seen = run.closed;
                     // The CR and the LF each become a blank in the log, hence the two blanks
                     // before 451.
                     if (c.fails) throw Failure("relay gone:\r\n451 later");
@@ -229,6 +333,8 @@
               "Content-type: text/html\r\n\r\n" + Framed(u"<P>受付</P>"))
         << c.what;
     EXPECT_TRUE(run.closed) << c.what;
+    EXPECT_EQ(output_seen, run.output) << c.what;
+    EXPECT_TRUE(closed_seen) << c.what;
     EXPECT_EQ(run.errors, c.log) << c.what;
   }
   // Without such work the output is left to the process's end.
@@ -240,5 +346,23 @@
   EXPECT_FALSE(plain.closed);
 }
 
+// A failing output leaves no way to answer, not even with the error page:
+// the failure is thrown, and the work after the response does not run.
+TEST(CgiServeTest, AFailingOutputIsThrown) {
+  for (bool handler_fails : {false, true}) {
+    ServeRun run;
+    run.env = {{"REQUEST_METHOD", "GET"}};
+    run.handler_fails = handler_fails;
+    run.output_fails = true;
+    bool ran = false;
+    run.answer = {200, {}, u"<P>登録</P>", [&] { ran = true; }};
+    EXPECT_THROW(run.Run(), Failure) << handler_fails;
+    EXPECT_EQ(run.handled.size(), 1u) << handler_fails;
+    EXPECT_EQ(run.output, "") << handler_fails;
+    EXPECT_FALSE(run.closed) << handler_fails;
+    EXPECT_FALSE(ran) << handler_fails;
+  }
+}
+
 }  // namespace
 }  // namespace qlok
